The RGB, vector and float curve nodes accept curve data that cannot become working shader code. When a curve's min and max are equal, the generated body divides by zero. When min, max or a sample that the node looks up is NaN, infinite or too large for a float, the material still compiles and silently shades wrongly. Such a node should be refused as unsupported, with a message that carries the node's id and says which part of the curve is at fault. Curves with ordinary numbers must keep generating exactly the HLSL they generate today, including those whose max lies below min.

Both curve translators map the input onto 0..1 with the same formula: subtract min, then divide by max minus min. They read the two ends with `to_number`, compute `mx - mn` in double precision, and write the result into the HLSL through `_f`. Nothing between the read and the write asks whether the result is a usable divisor. The same holds for min itself, which is written as a literal on the other side of the formula.

The simplest bad case is a float curve whose min and max are both 1. Today `mx - mn` is 0, so `rel` becomes the input minus one, divided by a zero literal. An input of 1 gives zero over zero, and an input of 2 gives an infinity, which `_lookup` then receives as its position. The shader text is well formed, so the compiler side reports nothing and the material is simply wrong on screen. With the new check, the width of 0 is below `FLT_MIN`, and the node is refused before any statement is emitted for it.

The samples have a related problem. The comment on `require_finite` in the generator's header says that a NaN or infinite number about to become a literal would only be a silent 0.0 or a huge constant. Curve samples become literals too, in the constant arrays, and neither translator checks their values. A table of 0, NaN and 1 therefore probably turns into an array with 0.0 in the middle, so the curve dips to zero there. Under the new code, the message names sample 1 of curve table 0, which tells the user where to look.

I considered calling `require_finite` directly, but it fits poorly here. It takes a node and a socket, and a curve sample belongs to neither an input nor a parameter. It is also documented as rejecting only NaN and infinity, whereas a sample of 1e39 is a perfectly finite double that no HLSL float can hold. The bound that matters is the range of a float, so I want a small predicate, `fits_float`, that compares the magnitude with `FLT_MAX`. NaN fails that comparison as well, so a single condition covers all three cases.

The width needs a lower bound in addition to the upper one. Testing for exactly zero would miss a difference such as 1e-50, which is nonzero as a double but becomes zero as a float. Requiring at least `FLT_MIN` also excludes subnormal widths, which GPU arithmetic may flush to zero. The upper bound has to be tested on the difference separately, because a min of -3e38 and a max of 3e38 each fit a float while their difference, 6e38, does not.

I compare the magnitude of the width and not its sign. If max lies below min, the formula still maps min to 0 and max to 1, only in the opposite direction. For min 1 and max -1 the width is -2, and an input of 0 gives 0.5, just as it does for the ordinary range from -1 to 1. That is valid arithmetic and it works today, so refusing it would take something away for no reason.

Repeating these checks in `_curves` and `_float_curve` would duplicate them, and the two functions already read the same members of the curve record. I prefer a single `read_curve` that takes the node and the number of tables its lookups use, then returns a `SampledCurve`. That struct carries the tables, the sample count, the min and width literals, and the extrapolation flag. Since it holds the finished literals, a translator cannot write an unchecked range. The tables stay a reference into the tree, which the generator already requires to outlive it, so nothing is copied.

Reading everything up front changes the order of some failures. At present `_curves` emits its arrays before it looks at max and min, and `_float_curve` evaluates its two inputs before doing so. Afterwards the whole curve record is checked first. A tree with a single defect of the old kinds, such as a missing max, still fails with the same kind of error. Only a tree with several defects at once may report a different one first. I accept that, because a refused node then leaves no half-written arrays behind.

The error type should be `Unsupported`, since that is the one a caller reports per material, and each message begins with the node's id. A sample that is no number at all is a different matter: `to_number` throws `TypeError` or `ValueError` for it, and I leave those as they are. They describe a malformed tree, not a curve that the shader cannot express.

Only the tables that lookups read are examined: three for the RGB and vector nodes, one for the float node. `_curves` still hands the full table list to `_curve_table`, so a further table would be declared as before. Its values never reach the result, so a bad number there is no reason to refuse the material. `_curve_table` itself stays without value checks, but its comment names `checked_size` as the guard and has to point to `read_curve` now.

For ordinary curves the output must be identical character for character. The literals come from the same `_f` calls on the same doubles, and the temporaries are requested in the same order: arrays first, then the factor, the value, the position and the lookups. `_lookup` is not touched, and a test compares its exact text, so I want no change near it.

New tests should pin the refusals and the boundary between refused and accepted. Equal min and max should throw `Unsupported` for all three node types, and so should a NaN sample, a sample of 1e39, an infinite max and the 6e38 width. A range from 1 down to -1 should still translate, with a width literal of minus two. For the RGB node, a NaN in the third table should be refused, while one in a fourth table should not be. It is also worth asserting that the message contains the node's id together with the sample and table indices, since both are counted from zero.

@@ -1,5 +1,7 @@
 // Curve nodes: each sampled curve becomes a constant array in the body, evaluated by index
 // arithmetic (linear between samples, end segments continued when the curve extrapolates).
+#include <cfloat>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,8 @@
 namespace corvane_shader {
 
 // Emits one constant float array per table, each under a fresh "ct" name, and returns the names in
-// table order. Table lengths are not compared here: callers run checked_size first. A non-list
-// input throws TypeError.
+// table order. Table lengths and sample values are not checked here: the translators run
+// read_curve first. A non-list input throws TypeError.
 std::vector<std::string> _curve_table(Gen& g, const Json& tables) {
   std::vector<std::string> names;
   if (!tables.is_array()) throw TypeError("curve tables must be a list");
@@ -66,44 +68,75 @@
   return !e || key_text(*e) == "EXTRAPOLATED";
 }
 
+// Whether d lies in the range of an HLSL float. NaN fails the comparison, so it is refused too.
+bool fits_float(double d) { return std::fabs(d) <= FLT_MAX; }
+
+// What a translator needs of its node's curve record, already checked. The range is kept as the
+// two literals that map an input onto 0..1: (input - mn) / width.
+struct SampledCurve {
+  const Json& tables;
+  long long size;  // samples in each table that a lookup reads
+  std::string mn;
+  std::string width;
+  bool extrapolate;
+};
+
+// Reads the curve of a node whose lookups read the first `used` tables. Throws Unsupported when one
+// of their samples or an end of the range does not fit a float, or when max - min is no usable
+// divisor: the body would otherwise compile and shade wrongly.
+SampledCurve read_curve(const Json& n, std::size_t used) {
+  const Json& curve = at(n, "curve");
+  const Json& tables = at(curve, "tables");
+  long long size = checked_size(n, tables, used);
+  for (std::size_t t = 0; t < used; ++t) {
+    const Json& tab = item(tables, t);
+    for (std::size_t i = 0; i < tab.size(); ++i) {
+      if (!fits_float(to_number(tab[i])))
+        throw Unsupported(key_text(at(n, "id")) + ": sample " + std::to_string(i) + " of curve table " +
+                          std::to_string(t) + " does not fit a float");
+    }
+  }
+  double mx = to_number(at(curve, "max"));
+  double mn = to_number(at(curve, "min"));
+  if (!fits_float(mx) || !fits_float(mn))
+    throw Unsupported(key_text(at(n, "id")) + ": the curve's min and max must each fit a float");
+  // A max below min is fine: the mapping then runs backwards. Below FLT_MIN the GPU may divide by 0.
+  double width = mx - mn;
+  if (!fits_float(width) || std::fabs(width) < FLT_MIN)
+    throw Unsupported(key_text(at(n, "id")) + ": the curve's max minus min must be a nonzero normal float");
+  return {tables, size, _f(mn), _f(width), extrapolates(curve)};
+}
+
 }  // namespace
 
 // Checks the first three tables and looks up x, y and z each in its own table, after mapping
 // min..max onto 0..1. Fac then blends the input with the curved result.
 void _curves(Gen& g, const Json& n) {
-  const Json& curve = at(n, "curve");
-  const Json& tables = at(curve, "tables");
-  long long size = checked_size(n, tables, 3);
-  std::vector<std::string> names = _curve_table(g, tables);
-  double mx = to_number(at(curve, "max"));
-  double mn = to_number(at(curve, "min"));
-  bool ex = extrapolates(curve);
+  SampledCurve curve = read_curve(n, 3);
+  std::vector<std::string> names = _curve_table(g, curve.tables);
   bool rgb = key_text(at(n, "type")) == "ShaderNodeRGBCurve";
   std::string kind = rgb ? "RGBA" : "VECTOR";
   std::string fac = g.var("float", g.inp(n, "Fac", "VALUE"));
   std::string v = g.var("float3", g.inp(n, rgb ? "Color" : "Vector", kind));
   // For example, with min -1 and max 1, an input of 0 gives rel 0.5.
-  std::string rel = g.var("float3", "(" + v + " - (float3)" + _f(mn) + ") / " + _f(mx - mn));
+  std::string rel = g.var("float3", "(" + v + " - (float3)" + curve.mn + ") / " + curve.width);
   std::vector<std::string> comps;
   const char* letters[] = {"x", "y", "z"};
-  for (int i = 0; i < 3; ++i) comps.push_back(g.var("float", _lookup(names[i], rel + "." + letters[i], size, ex)));
+  for (int i = 0; i < 3; ++i)
+    comps.push_back(g.var("float", _lookup(names[i], rel + "." + letters[i], curve.size, curve.extrapolate)));
   std::string res = "float3(" + comps[0] + ", " + comps[1] + ", " + comps[2] + ")";
   g.set(n, rgb ? "Color" : "Vector", "(1.0 - " + fac + ") * " + v + " + " + fac + " * " + res, kind);
 }
 
 void _float_curve(Gen& g, const Json& n) {
-  const Json& curve = at(n, "curve");
-  const Json& tables = at(curve, "tables");
-  long long size = checked_size(n, tables, 1);
+  SampledCurve curve = read_curve(n, 1);
   // Only the first table is emitted, wrapped in a one-element list so that _curve_table accepts
   // it.
-  std::vector<std::string> names = _curve_table(g, Json::array({item(tables, 0)}));
+  std::vector<std::string> names = _curve_table(g, Json::array({item(curve.tables, 0)}));
   std::string fac = g.var("float", g.inp(n, "Factor", "VALUE"));
   std::string v = g.var("float", g.inp(n, "Value", "VALUE"));
-  double mn = to_number(at(curve, "min"));
-  double mx = to_number(at(curve, "max"));
-  std::string rel = g.var("float", "(" + v + " - " + _f(mn) + ") / " + _f(mx - mn));
-  std::string r = g.var("float", _lookup(names[0], rel, size, extrapolates(curve)));
+  std::string rel = g.var("float", "(" + v + " - " + curve.mn + ") / " + curve.width);
+  std::string r = g.var("float", _lookup(names[0], rel, curve.size, curve.extrapolate));
   g.set(n, "Value", "(1.0 - " + fac + ") * " + v + " + " + fac + " * " + r, "VALUE");
 }
 
